The HTTP server sends the full body on every successful request, even when the client already holds an identical copy. A page that reloads the same data therefore transfers it all again each time. We want conditional requests: a 200 answer to a GET or HEAD that has a body should carry an `ETag`, and a client that sends this tag back in `If-None-Match` should get an empty 304 while the content is unchanged. The header's list, `*` and weak forms should work too. Other answers should stay as they are, and handlers should not need to change.

`servir` is the point where the handler's result becomes an HTTP answer. It fills a `PedidoHttp`, calls `s.tratador_(pedido)` and passes the result straight to `responder`. `responder` builds a libmicrohttpd response from `r.corpo`, adds the content type if there is one, adds the configured headers and goes on to queue it. Nothing on that path identifies the content, and nothing looks at whether the client already has it.

Take a handler that returns status 200, type `application/json` and the seven-byte body `{"a":1}`. Today a first GET gets a 200 with those seven bytes and no `ETag`, unless the configured headers happen to add one. If the client repeats the request with an `If-None-Match` header, the value has no effect in `servir` and the same seven bytes go out again. With seven bytes this hardly matters, but the cost grows with the body and with how often a page asks. This server probably feeds a page that refreshes itself, which is exactly that pattern.

The remedy that HTTP offers is an entity tag, and the open question is who should produce it. `RespostaHttp` has only `status`, `tipo` and `corpo`, so a handler has no way to supply a tag, and `PedidoHttp` does not pass request headers on to it. Widening those two structs would change the interface and put work on each handler. The server already holds the finished body, so it can derive the tag itself and no handler has to know about it.

I derive the tag from a SHA-256 hash of the type and the body, written as hexadecimal between double quotes. `QCryptographicHash` is in Qt Core, which this code already uses, so it costs one include and no new dependency. A version counter or a timestamp would be cheaper to compute, but the server has no knowledge of when the data behind a handler changes. A hash also gives the same tag after a restart, so a browser's copy stays useful.

The type is part of the hash because a client that receives a 304 keeps the type it stored. If a handler changed `tipo` and left the bytes alone, a tag over the body alone would hide that change. A zero byte goes between the two fields, so that moving characters from the end of the type to the start of the body cannot produce the same input.

The tag applies only to a 200 answer to GET or HEAD with a body that is not empty. A 304 is meaningful only for those two methods, and an error answer should always reach the client in full. The condition on the body has a second reason besides there being nothing to save. A handler might answer HEAD with an empty `corpo`, and the tag of an empty body would contradict the one that GET gives for the same path.

Matching has to follow the header's own rules. The value can be a list separated by commas, each tag can have a `W/` prefix, and a lone `*` matches whatever exists. For `If-None-Match` the comparison is the weak one, so I strip `W/` before comparing. That matters in practice because an intermediary that recompresses an answer may weaken its tag.

Splitting at commas is simpler than a full parser, but a tag is allowed to contain a comma, so I need to be sure that the pieces are harmless. Our tag begins and ends with a double quote, and a piece cut out of a longer quoted tag has at most one of the two, so it cannot equal ours. The asterisk is different: a foreign tag such as `"x,*,y"` yields a bare `*` as its middle piece. For that reason I test `*` against the whole trimmed value before splitting, never against a piece.

`cabecalho` returns a single value for a name, whereas a list header may legally arrive on several lines. Using it here would ignore the remaining lines and send a full body when a later line names the tag. `servir` already walks the query arguments with `MHD_get_connection_values`, so I use the same function with `MHD_HEADER_KIND`. The callback compares names without regard to case and stops at the first line that matches.

When the tag matches, I change the status to 304 and leave the body in the `RespostaHttp`. libmicrohttpd sends no body with that status, and any `Content-Length` it writes then describes the 200 that the client would have received. Emptying `corpo` first might look tidier, but the library could then announce a length of zero for content that is not empty. The price is that `MHD_RESPMEM_MUST_COPY` still copies the body in memory, which I accept because the aim is to save the transfer.

With the new behaviour, the first GET in the example gets the same 200 and the same seven bytes, plus an `ETag` of 66 characters: 64 hexadecimal digits and two quotes. If the client sends that value back, alone, with `W/` in front or among other tags, it gets a 304 with the same `ETag` and no body. Once the handler returns `{"a":2}`, the hash differs, the old tag no longer matches, and the answer is a 200 with the new body and a new tag.

`responder` gets the tag as a last parameter that is empty by default, so calls that do not pass one still build the same response. The header is added next to the content type, and the configured headers go on a 304 as they do on a 200. The new work in `servir` stays inside the existing `try`, so an exception thrown while hashing or matching also ends as the empty 500. The overview comment at the top should mention the 304, since it describes how a request is answered.

There are limits to be clear about. The handler still runs on every request, so this saves bandwidth and not the work of building the body, and hashing adds a pass over it. Whether browsers benefit also depends on the configured `cabecalhos`: a `Cache-Control: no-store` there would keep them from storing anything to revalidate. That setting still has to be checked where the server is constructed, along with whether it already includes an `ETag` of its own.

Tests should pin down the round trip first: a GET yields a tag, and repeating it with that tag yields a 304 with an empty body and the same tag. Next come the header forms: the tag second in a list, the weak form, `*`, two separate header lines, and `"x,*,y"`, which must still give a 200. A changed body and a changed type should each give a different tag. Finally, a 404, a POST and an empty 200 should carry no tag from this code, even when the client sends `If-None-Match: *`.

@@ -4,11 +4,14 @@
  * The library calls pedido several times for one request: first with the headers, which are
  * checked, then with any body, which is dropped, and at the end, when servir calls the handler.
  * Along the way conexoes_ is told when a connection opens, becomes busy, goes idle and closes.
+ * A 200 with a body, given to a GET or HEAD, carries an ETag made from its content; a client that
+ * sends it back in If-None-Match gets a 304 without the body while the content is the same.
  */
 #include "painel/ServidorHttp.h"
 
 #include "painel/HostsPermitidos.h"
 
+#include <QCryptographicHash>
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -90,11 +93,73 @@
 {
     return MHD_lookup_connection_value(c, MHD_HEADER_KIND, nome);
 }
+
+// Whether the answer gets an entity tag. An empty body is left out: it has nothing to save, and a
+// handler that answers HEAD without a body would give a tag different from the GET's.
+bool etiquetavel(const PedidoHttp& pedido, const RespostaHttp& r)
+{
+    return (pedido.metodo == MHD_HTTP_METHOD_GET || pedido.metodo == MHD_HTTP_METHOD_HEAD)
+        && r.status == MHD_HTTP_OK && !r.corpo.isEmpty();
+}
+
+// The entity tag of an answer, quotes included. The same type and body always give the same one,
+// also after a restart. The zero byte marks where the type ends and the body begins.
+QByteArray etiquetaDe(const RespostaHttp& r)
+{
+    QCryptographicHash resumo(QCryptographicHash::Sha256);
+    resumo.addData(r.tipo);
+    resumo.addData(QByteArray(1, '\0'));
+    resumo.addData(r.corpo);
+    return '"' + resumo.result().toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header names the tag. The W/ of a weak tag is skipped, as
+// HTTP asks for the weak comparison here.
+bool citaEtiqueta(const QByteArray& valor, const QByteArray& etiqueta)
+{
+    // Only as the whole value: a piece of a foreign tag such as "x,*,y" must not count.
+    if (valor.trimmed() == "*")
+        return true;
+    // A foreign tag holding a comma is cut here, but no piece of it has both quotes, as ours does.
+    const QList<QByteArray> partes = valor.split(',');
+    for (const QByteArray& parte : partes) {
+        QByteArray citada = parte.trimmed();
+        if (citada.startsWith("W/"))
+            citada.remove(0, 2);
+        if (citada == etiqueta)
+            return true;
+    }
+    return false;
+}
+
+struct BuscaEtiqueta {
+    const QByteArray& etiqueta;
+    bool citada = false;
+};
+
+// Called once per header line, as a list like If-None-Match may come in several. Stops at the
+// first one that names the tag.
+MHD_Result procurarEtiqueta(void* destino, MHD_ValueKind, const char* nome, const char* valor)
+{
+    auto& busca = *static_cast<BuscaEtiqueta*>(destino);
+    if (valor && qstricmp(nome, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0)
+        busca.citada = citaEtiqueta(valor, busca.etiqueta);
+    return busca.citada ? MHD_NO : MHD_YES;
+}
+
+// Whether the client says it already holds the content with this tag.
+bool clienteTem(MHD_Connection* c, const QByteArray& etiqueta)
+{
+    BuscaEtiqueta busca { etiqueta };
+    MHD_get_connection_values(c, MHD_HEADER_KIND, procurarEtiqueta, &busca);
+    return busca.citada;
+}
 } // namespace
 
 struct ServidorHttp::Chamadas {
-    static MHD_Result responder(
-        ServidorHttp& s, MHD_Connection* c, const RespostaHttp& r, bool fechar = false)
+    // With an empty etiqueta no ETag is sent.
+    static MHD_Result responder(ServidorHttp& s, MHD_Connection* c, const RespostaHttp& r,
+        bool fechar = false, const QByteArray& etiqueta = QByteArray())
     {
         // Copied because the body often belongs to a temporary RespostaHttp, gone before the
         // library has sent it.
@@ -104,6 +169,8 @@
             return MHD_NO;
         if (!r.tipo.isEmpty())
             MHD_add_response_header(resposta, MHD_HTTP_HEADER_CONTENT_TYPE, r.tipo.constData());
+        if (!etiqueta.isEmpty())
+            MHD_add_response_header(resposta, MHD_HTTP_HEADER_ETAG, etiqueta.constData());
         for (const auto& [nome, valor] : std::as_const(s.opcoes_.cabecalhos))
             MHD_add_response_header(resposta, nome.constData(), valor.constData());
         if (fechar)
@@ -140,7 +207,15 @@
         // The caller is a C library, which an exception must not unwind through: it becomes an
         // empty 500 here.
         try {
-            return responder(s, c, s.tratador_(pedido));
+            RespostaHttp r = s.tratador_(pedido);
+            if (!etiquetavel(pedido, r))
+                return responder(s, c, r);
+            const QByteArray etiqueta = etiquetaDe(r);
+            // The body is left in place: the library sends none of it with a 304, and a
+            // Content-Length it gives is then the one the 200 would have had.
+            if (clienteTem(c, etiqueta))
+                r.status = MHD_HTTP_NOT_MODIFIED;
+            return responder(s, c, r, false, etiqueta);
         } catch (const std::exception&) {
             return responder(s, c, { MHD_HTTP_INTERNAL_SERVER_ERROR, {}, {} });
         }
